Strip detection only looks at a sample of a picture's rows, at fixed positions. In a picture with black scanlines, or with its pattern in a narrow band, those positions can all fall on flat rows, so no repeat is found although the pattern is plainly there. Sampling should make use of textured rows lying between the fixed positions. Pictures whose sampled rows already have texture must keep their scores.

The sampling loop in `repeatScores` turns each index `j` into a row with `j * picture.height / sampled` and takes whatever that row holds. The scores are a share of textured windows, so a row of one colour has nothing to offer: it uses up one of the sampled rows and adds no evidence. That is harmless while other sampled rows have texture, but the positions are regular, and so are some pictures. If every sampled row is flat, all scores are 0 and `findStripWidth` answers 0, its value for "nothing repeats clearly".

Take a picture 1024 rows high whose even rows are black, with `sampled` at 128. The present expression gives rows 0, 8, 16 and so on, all of them black, so the pattern on the odd rows is never read. With the new lines the same indices give rows 1, 9, 17 and so on. As a second example, take 1000 rows with `sampled` at 8 and texture only in rows 300 to 360. Today rows 250 and 375 are read and the band between them is missed; the new lines search rows 250 to 374 for index 2 and settle on row 300.

Sampling more rows would be the obvious alternative, but each row is compared at every shift, so that multiplies the expensive part, and a regular picture could still line up with the new spacing. Collecting all textured rows first and spreading the sample over those would move the sample even in pictures that work today. I prefer to keep the positions and let a flat row give way only to a later row before the next position. The stretches of rows do not overlap, so no row is counted twice, and the choice depends only on `j`, so the number of threads cannot affect it. The additional reading is at most one pass over the picture, and a textured row ends its check at the first pair of unlike neighbours.

What counts as flat has to agree with what the scores count. Windows for a shift start at that shift, so texture lying wholly to the left of `narrowest` is of no use to any shift. The check therefore compares neighbours from pixel `narrowest` on. A row that fails it contributes nothing at any shift, which makes it safe to replace. When a whole stretch is flat, the loop can skip it outright, which also saves comparing a blank row at each shift. When the picture has no more rows than `sampled`, each stretch is a single row and only that skip can apply.

Tests should pin down a tall picture with black even rows, which should score the same as its textured rows alone would, and a textured band lying between two sampled positions. A one-colour picture taller than the sample should still score 0 throughout, and one thread and several should agree on the scanline picture.

@@ -31,6 +31,26 @@
     }
     if (w - 2 * kHalfWindow >= shift) sums[static_cast<size_t>(w - kHalfWindow)] = sum;
   }
+}
+
+// Whether any pixel from `from` on differs from its left neighbour. In a row where none does, no
+// window counts as textured at a shift of `from` or more.
+bool hasTexture(const uint8_t* row, int32_t width, int32_t from) {
+  for (int32_t x = from; x < width; ++x) {
+    const uint8_t* pixel = row + 3 * static_cast<size_t>(x);
+    if (pixelDifference(pixel, pixel - 3) != 0) return true;
+  }
+  return false;
+}
+
+// The topmost of the rows top .. end - 1 that has texture from pixel `from` on, or nullptr when
+// all of them are flat there.
+const uint8_t* firstTexturedRow(const Image& picture, int32_t top, int32_t end, int32_t from) {
+  for (int32_t y = top; y < end; ++y) {
+    const uint8_t* row = imageRow(picture, y);
+    if (hasTexture(row, picture.width, from)) return row;
+  }
+  return nullptr;
 }
 
 // One band's counts per shift, and its window sums.
@@ -67,9 +87,13 @@
     std::vector<int32_t>& self = mine.self;
     std::vector<int32_t>& shifted = mine.shifted;
     for (int32_t j = first; j < end; ++j) {
-      // Sampled rows spread evenly from the top row down.
+      // Sampled rows spread evenly from the top row down. A flat row has nothing to count, so the
+      // next textured one above the following sampled row stands in for it.
       const int32_t y = static_cast<int32_t>(static_cast<int64_t>(j) * picture.height / sampled);
-      const uint8_t* row = imageRow(picture, y);
+      const int32_t following =
+          static_cast<int32_t>(static_cast<int64_t>(j + 1) * picture.height / sampled);
+      const uint8_t* row = firstTexturedRow(picture, y, following, narrowest);
+      if (row == nullptr) continue;
       windowSums(row, width, 1, self);
       for (int32_t s = narrowest; s <= widest; ++s) {
         windowSums(row, width, s, shifted);
